The demo chart tool draws two kinds of PNG, the data unit charts and the activity charts, and both go through the same steps. The code that waits for a renderer to deliver its image is written out twice, and so is the rule that gives a PNG its week or year name. A change to the wait or to the naming has to be made in both places, and one is easily missed. Please keep one copy of each. The pictures, file names, printed lines, time limits and exit status must stay as they are.

Both halves of main draw a chart in the same way. They declare a null TKImageRef and a done flag, call renderChartWithSize with a completion that moves the image out and sets the flag, and then turn the main loop until the flag is set or 30 seconds have passed. The reason for the flag, which is that the callback may deliver a null image, is explained only beside the data unit charts. The activity half relies on the same reasoning without stating it.

The file name is the second repeated piece. The data unit charts append "-week.png" or "-year.png" to chart.name, while the activity charts choose between two complete literals, "activity-week.png" and "activity-year.png". That is one naming rule in two spellings. If someone changes a suffix in one of them, the output directory ends up with two conventions.

I want one function for each piece, in the anonymous namespace, since both are private to this tool. waitForImage owns the image, the flag and the wait, and its caller supplies only the render call. cardFile takes the output directory, a name and a scope, and returns the path. The comment about the null image moves to waitForImage, where it covers both kinds of chart.

The two completions have different signatures, and that decides the shape of waitForImage. KZChartRenderer delivers three images and a bool, while KZActivitySummaryChartRenderer delivers one image and a bool. In both cases the tool wants only the first argument. A generic lambda that takes a TKImageRef followed by an ignored parameter pack converts to either Completion type, so each call site can pass the completion straight through. The alternative is a fixed callback taking one image, but then each call site needs a small adapter lambda, which brings back part of the repetition. Making waitForImage call the renderer itself does not work well either, because the padding and inset arguments differ between the two classes.

Two examples show that the results match. For a chart.name of "steps" and KZTimeScopeWeek, the present expression gives "steps-week.png" under output, and cardFile joins the same name and suffix. For the activity chart with KZTimeScopeYear, the present code picks the literal "activity-year.png", and cardFile builds it from "activity" and "-year.png". Any scope other than KZTimeScopeWeek still gets the year suffix, as it does in both present expressions.

The wait has three cases. When the renderer delivers an image, the flag is set, the loop stops and that image is returned. When it delivers a null image, the flag is set all the same, so waitForImage returns null at once instead of using up the 30 seconds. When nothing arrives in time, the result of runUntil is discarded as it is now, and the image is still null. The completion keeps capturing the local variables by reference, and I leave the handling of a time-out as it is. In each case the caller passes on the same image as before, and card probably still accepts a null one.

I leave the titles and the printed lines where they are. One title counts points and the other counts bars, and the data unit line also prints the secondary text, so a shared function would need parameters for every difference and would save very little. The three calls that set the x range and the insets also stay in place, because the noon start and the inset values are choices that belong to each kind of chart. Nothing outside this tool needs to change.

This is a program whose output a person looks at, so the useful check is to run it before and after on an empty directory. The set of file names should be identical, with a week and a year file for the activity charts and for each data unit that has a provider. The middle of each card should still show its chart. If waitForImage ever gets a test of its own, the case to pin down is a completion that delivers a null image, which must end the wait early.

@@ -75,6 +75,28 @@
     std::shared_ptr<KZPortraitActivitySummaryChartDataProvider> _provider;
     int64_t _timeScope;
 };
+
+// Starts a drawing through `render`, which hands the given completion to its renderer, and turns the
+// main loop until the completion ran or 30 seconds passed. Only the first image delivered is kept.
+template <typename Render> TKImageRef waitForImage(Render&& render)
+{
+    TKImageRef image;
+    // The wait ends on this flag rather than on the image, because the callback may deliver a null
+    // image.
+    bool done = false;
+    render([&](TKImageRef drawn, const auto&...) {
+        image = std::move(drawn);
+        done = true;
+    });
+    (void)BSRunLoop::main().runUntil([&] { return done; }, 30);
+    return image;
+}
+
+// NAME-week.png or NAME-year.png in the output directory.
+std::filesystem::path cardFile(const std::filesystem::path& output, const std::string& name, int64_t scope)
+{
+    return output / (name + (scope == KZTimeScopeWeek ? "-week.png" : "-year.png"));
+}
 
 } // namespace
 
@@ -137,16 +159,9 @@
                 renderer->setMinXValue(period.minValue());
                 renderer->setMaxXValue(period.maxValue());
                 renderer->setChartInsets(TKEdgeInsetsMake(8, 16, 8, 16));
-                TKImageRef image;
-                // The wait ends on this flag rather than on the image, because the callback may
-                // deliver a null image.
-                bool done = false;
-                renderer->renderChartWithSize(KZChartSize, TKEdgeInsetsMake(4, 0, 4, 0), 2, false,
-                    [&](TKImageRef chartImage, TKImageRef, TKImageRef, bool) {
-                        image = std::move(chartImage);
-                        done = true;
-                    });
-                (void)BSRunLoop::main().runUntil([&] { return done; }, 30);
+                const TKImageRef image = waitForImage([&](const auto& completion) {
+                    renderer->renderChartWithSize(KZChartSize, TKEdgeInsetsMake(4, 0, 4, 0), 2, false, completion);
+                });
                 const auto secondary = provider->secondaryValue();
                 std::string text = secondary
                     ? secondary->attributedStringWithDataUnit(dataUnit, manager->unitController(), nullptr, nullptr)
@@ -165,8 +180,7 @@
                 const size_t count = provider->chartPoints()->empty() ? 0 : provider->chartPoints()->front().size();
                 const std::string title = dataUnit->displayName() + " · " + KZStringForTimeScope(scope).value_or("")
                     + " · " + std::to_string(count) + " points";
-                const auto file
-                    = output / (std::string(chart.name) + (scope == KZTimeScopeWeek ? "-week.png" : "-year.png"));
+                const auto file = cardFile(output, chart.name, scope);
                 // A failed write is counted and the run goes on, so one bad file does not cost the
                 // rest.
                 if (!card(title, image, text, chart.colour)->writePNGToFile(file)) ++failures;
@@ -198,20 +212,15 @@
             renderer->setMinXValue(period.minValue());
             renderer->setMaxXValue(period.maxValue());
             renderer->setChartInsets(TKEdgeInsetsMake(0, 16, 0, 16));
-            TKImageRef image;
-            bool done = false;
-            renderer->renderChartWithSize(KZChartSize, 6, 2, 2, [&](TKImageRef drawn, bool) {
-                image = std::move(drawn);
-                done = true;
-            });
-            (void)BSRunLoop::main().runUntil([&] { return done; }, 30);
+            const TKImageRef image = waitForImage(
+                [&](const auto& completion) { renderer->renderChartWithSize(KZChartSize, 6, 2, 2, completion); });
             // Read again after drawing, for the count in the title and the printed line; an absent
             // result reads as 0 bars.
             const auto sets = activity->activitySummaryChartPointsForTimeScope(scope).value_or(
                 std::vector<KZActivitySummaryChartPointSetRef>());
             const std::string title = "Activity · " + KZStringForTimeScope(scope).value_or("") + " · "
                 + std::to_string(sets.size()) + " bars";
-            const auto file = output / (scope == KZTimeScopeWeek ? "activity-week.png" : "activity-year.png");
+            const auto file = cardFile(output, "activity", scope);
             if (!card(title, image, "", TKColor::colorWithHex(0x202020))->writePNGToFile(file)) ++failures;
             std::printf("%s: %zu bars\n", file.string().c_str(), sets.size());
         }
